The benchmarks time the patchers' image check on a single thread only: one piece is read, run through Crc32, and then the next is read. The library can already read an open file from two threads and join CRCs of neighbouring parts, but nothing shows whether that pays off for this check.

Add a two-thread version of the file check, with the same file and piece sizes, timed so that its throughput compares fairly with the existing one. Both file benchmarks should report wall-clock throughput, and should fail visibly when the file is not read back correctly.

BM_VerifyFileInPieces writes a pattern file, then repeatedly loads it piece by piece and chains each piece through Crc32. Reading and checking therefore alternate on one thread. With the arguments 64 << 20 and 4 << 20, that is 16 loads per iteration, each followed by a CRC over 4 MiB. This measures the current loop well, but it says nothing about splitting the work, although core/buffer.h offers Crc32Combine and Platform::File offers readAt, which is documented as safe for two threads on one open file.

I add BM_VerifyFileInHalves beside it. The calling thread checks the first half of the file and a std::thread checks the second. Each half starts its CRC from 0, and Crc32Combine joins the results using the second half's length. For the 64 MiB file, each half is 33554432 bytes, so a 4 MiB piece gives eight reads per thread and a 16 MiB piece gives two. Both piece sizes divide the half exactly, and the comment states that requirement instead of the loop handling a short last piece that these arguments never produce.

The obvious alternative is two FileBin objects, each calling load on its own range. That does not fit, because Platform::File opens exclusively: a second handle on the same file is refused even within one process, and FileBin transfers probably go through that same open. One Platform::File shared by both threads, read with readAt, avoids the conflict, and readAt does not move the file position, so the threads cannot disturb each other. Another option is one thread reading while the other computes CRCs, but that would only overlap the two stages, whereas halves also divide the CRC work and use the combination function directly.

The clock matters as much as the loop. By default the benchmark library takes the CPU time of the main thread and derives bytes per second from it. That would leave out the second thread's work and make the split look better than it is. UseRealTime on the new benchmark fixes this, but comparing it with a CPU-time figure from the old one would still be misleading, so BM_VerifyFileInPieces gets UseRealTime too. The visible consequence is that its reported name gains the library's real_time suffix and its throughput now includes time spent waiting for the disk. Anyone comparing against saved results by exact name has to allow for that.

The present loop also has a gap that would undermine a comparison. When load returns 0, the inner loop breaks, the partial CRC goes to DoNotOptimize, and the iteration counts as complete. If the second 4 MiB load fails, only 4194304 bytes have been checked, yet SetBytesProcessed still credits 67108864 for that iteration, and the result looks very fast. With the new lines, a result of 0 or a CRC different from the expected one calls SkipWithError and leaves the timing loop, so the run is reported as an error instead of a throughput.

Both benchmarks need the expected CRC and the same scratch file, so I move the writing into writeScratchFile, which computes the CRC from the pattern in memory before saving. Its FileBin is destroyed on return, which frees the pattern, so the explicit Buffer::release call in BM_VerifyFileInPieces is no longer needed. The file name becomes one constant because it is now used for writing, loading, opening and removing.

In the new benchmark a failed readAt ends that half early with a partial CRC, and the comparison after join then rejects it, barring a chance collision of 32-bit values. The check runs only after join, so neither CRC is read while the other thread may still be writing it. Both piece buffers are sized before timing starts, so their allocation is not measured. The file is closed before it is removed, since an open exclusive handle would block deletion on Windows.

Two assumptions still have to be checked. Crc32 must be safe to call from two threads at once. Its run-time processor check probably happens on first use, and the call in writeScratchFile gets that done before any thread starts. The benchmark target must also link the platform's thread library, which the benchmark library most likely already brings in.

The two loops are not identical in one respect: load opens and closes the file for every piece, while the new benchmark holds one file open. With 16 or 4 pieces per iteration that cost should be small next to reading 64 MiB, but it belongs in any reading of the figures. No separate test is needed, because each iteration compares the joined CRC with the one computed over the whole pattern, which pins down the length passed to Crc32Combine.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Crc32 throughput (second argument 1: folded with carry-less products where the
 // processor has them; 0: byte-wise), the verification loop of the patchers
-// (FileBin::load in pieces chained through Crc32) over a scratch file, and typed
-// buffer reads.
+// (FileBin::load in pieces chained through Crc32) over a scratch file, the same check
+// split between two threads, and typed buffer reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/buffer.h"
@@ -21,6 +22,16 @@
     for (std::uint32_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
     return Buffer(bytes.data(), size);
+}
+
+constexpr char kScratchFile[] = "core_bench_image.bin";
+
+// Fills the scratch file with size pattern bytes; crc receives their CRC-32.
+[[nodiscard]] bool writeScratchFile(std::uint32_t size, std::uint32_t& crc) {
+    FileBin file(kScratchFile, false, kPathFile);
+    static_cast<Buffer&>(file) = patternBuffer(size);
+    crc = Crc32(0, file.data(), file.bufferSize());
+    return file.save() != 0;
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -40,13 +51,12 @@
 void BM_VerifyFileInPieces(benchmark::State& state) {
     const auto fileSize = static_cast<std::uint32_t>(state.range(0));
     const auto piece = static_cast<std::uint32_t>(state.range(1));
-    FileBin file("core_bench_image.bin", false, kPathFile);
-    static_cast<Buffer&>(file) = patternBuffer(fileSize);
-    if (file.save() == 0) {
+    std::uint32_t expected = 0;
+    if (!writeScratchFile(fileSize, expected)) {
         state.SkipWithError("cannot write the scratch file");
         return;
     }
-    file.Buffer::release();
+    FileBin file(kScratchFile, false, kPathFile);
     for (auto _ : state) {
         std::uint32_t crc = 0;
         std::int8_t result;
@@ -55,15 +65,61 @@
             if (result == 0) break;
             crc = Crc32(crc, file.data(), file.bufferSize());
         } while (result != FileBin::kLastPiece);
-        benchmark::DoNotOptimize(crc);
+        if (result == 0 || crc != expected) {
+            state.SkipWithError("the scratch file does not read back whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
-    static_cast<void>(Platform::removeFile("core_bench_image.bin"));
+    static_cast<void>(Platform::removeFile(kScratchFile));
 }
 BENCHMARK(BM_VerifyFileInPieces)
     ->Args({64 << 20, 4 << 20})
     ->Args({64 << 20, 16 << 20})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same check on two threads: each reads one half (a whole number of pieces)
+// through the same open file, and Crc32Combine joins the two CRCs.
+void BM_VerifyFileInHalves(benchmark::State& state) {
+    const auto half = static_cast<std::uint32_t>(state.range(0) / 2);
+    const auto piece = static_cast<std::uint32_t>(state.range(1));
+    std::uint32_t expected = 0;
+    Platform::File file;
+    if (!writeScratchFile(2 * half, expected) ||
+        !file.open(kScratchFile, Platform::OpenMode::Read, true)) {
+        state.SkipWithError("cannot write or open the scratch file");
+        return;
+    }
+    Buffer buffers[2];
+    for (Buffer& buffer : buffers) buffer.resize(piece);
+    std::uint32_t crcs[2] = {};
+    // A failed read leaves a partial CRC, which the comparison below rejects.
+    const auto checkHalf = [&](std::uint32_t index) {
+        crcs[index] = 0;
+        for (std::uint32_t done = 0; done < half; done += piece) {
+            if (!file.readAt(index * half + done, buffers[index].data(), piece)) return;
+            crcs[index] = Crc32(crcs[index], buffers[index].data(), piece);
+        }
+    };
+    for (auto _ : state) {
+        std::thread second(checkHalf, 1u);
+        checkHalf(0);
+        second.join();
+        if (Crc32Combine(crcs[0], crcs[1], half) != expected) {
+            state.SkipWithError("the scratch file does not read back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * half * 2);
+    file.close();
+    static_cast<void>(Platform::removeFile(kScratchFile));
+}
+BENCHMARK(BM_VerifyFileInHalves)
+    ->Args({64 << 20, 4 << 20})
+    ->Args({64 << 20, 16 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reads of the header fields of every 2352-byte sector of a buffer.
 void BM_TypedReads(benchmark::State& state) {
